When some checks in the material and light tests fail, the output is hard to act on. The default-value loop does not say which of its two materials is wrong. A material buffer mismatch does not say which byte differs. Glm vectors and matrices compared for equality appear as raw bytes, and the near-comparison of points shows one component at a time. Please make failures in the default-value loop, the buffer packing comparison, the point comparison and the directional/unknown light type checks readable without a debugger. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_EQ on a glm::vec3 or glm::mat4 has no stream operator to use, because plain glm defines none, so gtest falls back to a dump of the object's bytes. A reader then has to decode IEEE floats by hand to learn what getDiffuse or getVolumeMatrix returned.

The default-value loop has a second problem. It runs the same checks on two materials, the global defaultMaterial and a local default-constructed one, through the same mat reference. A failure reports the same line and the same expression for both, so the output does not tell which one is wrong. That distinction matters: defaultMaterial is a mutable global that other code could have modified, whereas a wrong local points at the member initialisers in Material. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the scalar ones, without adding a label to each line. Comparing m with &local is enough to choose the text, since the loop has only these two entries.

For the glm values I want a small describe function that turns a vector or matrix into text, streamed after the check. The obvious alternative is a PrintTo overload in the glm namespace, which gtest would pick up automatically. I avoid that because gtest's printer is a template: if another test file in the same binary compares glm::vec3 without that overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect. GLM's own string_cast extension is another option, but it sits under gtx and needs the experimental macro, which is a lot to switch on for a few messages.

Precision needs care. A default ostringstream prints six significant digits, and the equality checks are exact. Two matrices that differ in the last bit of one element could then print identically next to a failed comparison, which is worse than no message. Setting the precision to max_digits10 for float makes any two unequal floats print differently. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Values such as 0.25 and 15 still print short.

The matrix text goes column by column, with one bracketed group per column, because that is how glm indexes and stores it. For a pure translation the last group holds the offset, so the expected placement ends in [5, 0, 0, 1]. Someone who reads the groups as rows would misread the matrix, so the function needs a comment that states the order.

The point comparison shows the problem in a small example. Suppose the label is "corner", the computed point is (3, 4, 5) and the expected point is (3, 4, 2). Today only component 2 fails, and the output gives the values 5 and 2 with the text "corner component 2". Nothing shows that x and y are right, so a wrong depth looks the same as a point that is wrong everywhere until the other failures have been counted. With the new message the same failure adds ": got (3, 4, 5), expected (3, 4, 2)". I also rename a and b to actual and expected, because gtest quotes those expressions and a[c] says nothing about which side came from the code under test. The tolerance stays at 1e-4f and the comparison stays per component.

The buffer comparison is different, because gtest can print std::array. It prints all sixteen elements of both arrays, but leaves the reader to count positions. Suppose the byte at offset 5, where expected holds 127, came out as 128. Today the message gives both full arrays plus the specular and shininess inputs. The new text adds "byte 5: 128 instead of 127" on its own line. I convert the bytes to int before streaming, because an unsigned char would otherwise be written as a character. If several bytes differ, each gets its own line, so a wrong exponent shows up as offsets 8 to 11 at once. The trailing 0xAB fill is covered too, so an overrun into the last four bytes is reported by offset with the value 171 as the expected one.

In the loop over light types, both checks currently stream only the bare number, which reads as a stray "7" after a byte dump. The new messages say that the number is a type, name the matrix that is wrong and print it. The expected placement moves into a local named translationOnly, so that the comparison and the message use the same matrix. The identity expected for the volume matrix is already clear from the expression gtest quotes, so I do not print it.

None of this costs anything noticeable on a passing run. The text after << is evaluated only when a check fails, and the trace in the default-value loop only passes a string literal. NaN or infinity, for instance from a zero w in the division, simply prints as such and still fails the near check.

No new test case is needed, since the set of inputs and expectations does not change. What has to hold is that each comparison keeps its operands and its strictness, which a reviewer can check from the macros alone. The only new dependencies are sstream and string from the standard library, since limits is already included.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,47 @@
     return glm::vec3(r) / r.w;
 }
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what)
+// gtest prints glm types as raw bytes. These overloads spell out the numbers, with enough digits
+// to tell any two unequal floats apart.
+std::string describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One bracketed group per column, so a translation shows up in the last group.
+std::string describe(const glm::mat4& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int col = 0; col < 4; ++col) {
+        out << (col ? " [" : "[");
+        for (int row = 0; row < 4; ++row)
+            out << (row ? ", " : "") << m[col][row];
+        out << "]";
+    }
+    return out.str();
+}
+
+// Gives the offset and both values of each byte that differs, one per line.
+std::string differingBytes(const std::array<unsigned char, 16>& actual,
+                           const std::array<unsigned char, 16>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            out << "\n  byte " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return out.str();
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
 {
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(a[c], b[c], 1e-4f) << what << " component " << c;
+        EXPECT_NEAR(actual[c], expected[c], 1e-4f)
+            << what << " component " << c << ": got " << describe(actual) << ", expected " << describe(expected);
 }
 
 }
@@ -49,8 +88,9 @@
     // The global defaultMaterial and a default-constructed Material must agree field by field.
     for (const Material* m : {static_cast<const Material*>(&defaultMaterial), &local}) {
         const Material& mat = *m;
-        EXPECT_EQ(mat.getDiffuse(), glm::vec3(1, 0, 0));
-        EXPECT_EQ(mat.getSpecular(), glm::vec3(0.25f));
+        SCOPED_TRACE(m == &local ? "default-constructed Material" : "global defaultMaterial");
+        EXPECT_EQ(mat.getDiffuse(), glm::vec3(1, 0, 0)) << "diffuse is " << describe(mat.getDiffuse());
+        EXPECT_EQ(mat.getSpecular(), glm::vec3(0.25f)) << "specular is " << describe(mat.getSpecular());
         EXPECT_EQ(mat.getShininess(), 10.0f);
         EXPECT_EQ(mat.getId(), 0);
         EXPECT_EQ(mat.getTexture(), nullptr);
@@ -90,7 +130,8 @@
         std::array<unsigned char, 16> expected = {0,  255, 255, 255, c.specularByte, 127, c.specularByte, 255,
                                                   c.exponent, c.exponent, c.exponent, c.exponent,
                                                   0xAB, 0xAB, 0xAB, 0xAB};
-        EXPECT_EQ(slot, expected) << "specular " << c.specular << " shininess " << c.shininess;
+        EXPECT_EQ(slot, expected) << "specular " << c.specular << " shininess " << c.shininess
+                                  << differingBytes(slot, expected);
     }
 }
 
@@ -167,7 +208,11 @@
         other.updateMatrices(&camera);
         // These types get an identity volume matrix, with no view applied, while the placement
         // keeps only its translation.
-        EXPECT_EQ(other.getVolumeMatrix(), glm::mat4(1.0f)) << type;
-        EXPECT_EQ(other.getPlacement(), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0))) << type;
-    }
-}
+        const glm::mat4 translationOnly = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+        EXPECT_EQ(other.getVolumeMatrix(), glm::mat4(1.0f))
+            << "type " << type << " volume matrix is " << describe(other.getVolumeMatrix());
+        EXPECT_EQ(other.getPlacement(), translationOnly)
+            << "type " << type << " placement is " << describe(other.getPlacement()) << " instead of "
+            << describe(translationOnly);
+    }
+}
